The benchmark helpers repeat facts that have to agree. What `all` means is spread over a test in `benchSpec` and three conditional arguments in `benchSearch`, and the position of the garbage score is worked out separately in `benchScoreFrames` and in `PlainPass`. Someone who retunes the narrow load, or changes the layout of the outputs, can easily update one place and miss another, and the comparison would then be skewed without any error. State each of these facts once. The start states, beams, score frames and results must stay exactly as they are today.

The `all` argument chooses between two loads. In `benchSpec` it decides whether every state or every tenth state may start a path. In `benchSearch` it decides three pruning arguments: 1.0f or 0.1f, then 1000.0f or 2.0f, then 1000.0f or 20.0f. These are four separate decisions on the same flag, yet they describe one choice. The step of ten and the target of 0.1f belong together, because both aim at a tenth of the states, and nothing in the code ties one to the other.

The garbage position has the same weakness on a smaller scale. `benchScoreFrames` writes -2000 at `outputs - 3`, and the `PlainPass` constructor computes `model->outputCount - 3` for the index it reads. If only one of them changed, the plain pass would subtract a random score instead of the reference. It would still run and still produce a time, so the mistake could go unnoticed.

I put the two loads into a small struct, `BenchLoad`, with two constants, `kAllActive` and `kTenthActive`, and a function `benchLoad` that picks one from the flag. Reading one constant then tells the whole story of one load. The struct, the constants and the functions go in an unnamed namespace, since only this code needs them. The benchmarks and the search tool keep passing the same `bool`, and no declaration they depend on changes.

I considered replacing the `bool` with the load itself in the signatures of `benchSpec` and `benchSearch`. That would make the calls more expressive, but it would force changes on the callers for no difference in behaviour. Three named float constants per load would also remove the bare numbers, but `benchSearch` would still need its three conditionals, which is the repetition I want to remove.

With the step stored as a number, the start loop in `benchSpec` no longer has to visit every state and test `s % 10`. It can count the starts instead: `(states + step - 1) / step` is how many there are, and each one is `n * step`. For 25 states with `all` false, the present loop walks from 24 to 0 and keeps 20, 10 and 0. The new loop begins with 34 / 10 = 3, so `n` takes the values 2, 1 and 0 in the body, which gives 20, 10 and 0 in the same order. With `all` true the step is 1, and both loops give 24 down to 0.

The limit of 0xffff starts needs the same care. The present code fills the whole list and then cuts it with `resize`. The new loop stops as soon as the list holds 0xffff entries. Because the list is descending, both ways keep the highest states. For 70000 states with `all` true, either version keeps 69999 down to 4465, which is 65535 entries. The limit therefore moves into the loop condition, and the comment about the dropped states has to describe stopping rather than cutting. With zero states the count is zero for both steps, so the list stays empty as it does now.

For the garbage score I add `garbageIndex`, which takes the number of outputs and returns the index as a `uint16_t`. It absorbs the cast that the constructor carries today. With 400 outputs both places get 397, as they do now. The value -2000 stays where it is, because only `benchScoreFrames` writes it and giving it a name would remove no repetition.

In `benchSearch` the other arguments stay literal: 0.5f twice, the delay of 300 and the final 0 do not depend on `all`, so they do not belong in the load. The order of the three pruning fields follows the order in which `initFastSearch` takes them, `targetActive`, `relBeam` and `absBeam`, and I name the fields after those parameters so that a swapped pair is easy to spot.

A test should pin the values that must not move. `benchSpec(true, 25, false)` should have the starts 20, 10 and 0, and the same call with `all` true should have 25 starts from 24 to 0. A model size above 65535 with `all` true should yield exactly 65535 starts, beginning with the highest state. Frames from `benchScoreFrames(400, n)` should hold -2000 at index 397. The beams are harder to check directly, so there I rely on comparing the two constants with the present arguments.

@@ -11,17 +11,39 @@
 
 namespace wwsearch::testing {
 
+namespace {
+
+// What the `all` argument of the benchmarks stands for: the distance between the states that may
+// start a path, and the pruning that goes with it.
+struct BenchLoad {
+  uint32_t startStep;
+  float targetActive;
+  float relBeam;
+  float absBeam;
+};
+
+// Every state may start a path, and the wide beams are to keep all of them active.
+constexpr BenchLoad kAllActive{1, 1.0f, 1000.0f, 1000.0f};
+// Every tenth state may start a path, and the narrow beams aim at a tenth of the states.
+constexpr BenchLoad kTenthActive{10, 0.1f, 2.0f, 20.0f};
+
+constexpr const BenchLoad& benchLoad(bool all) { return all ? kAllActive : kTenthActive; }
+
+// Where the garbage score lies in a score vector of `outputs` entries: three places from the end.
+constexpr uint16_t garbageIndex(uint16_t outputs) { return static_cast<uint16_t>(outputs - 3); }
+
+}  // namespace
+
 SearchSpec benchSpec(bool chain, uint32_t states, bool all) {
   SearchSpec spec = chain ? chainSpec(states, kBenchOutputs, true) : randomSpec(states, kBenchOutputs, 9, true);
   spec.flags |= SEARCH_GARBAGE_RELATIVE;
   spec.starts.clear();
-  // Counts down without the unsigned index wrapping: 25 states give the starts 20, 10 and 0 when
-  // not all are wanted.
-  for (uint32_t s = states; s-- > 0;)
-    if (all || s % 10 == 0) spec.starts.push_back(s);
-  // buildSearch stores the start count in 16 bits; the list is descending, so the cut drops the
-  // lowest states.
-  if (spec.starts.size() > 0xffff) spec.starts.resize(0xffff);
+  const uint32_t step = benchLoad(all).startStep;
+  // Counts down without the unsigned index wrapping: 25 states at a step of 10 give the starts 20,
+  // 10 and 0. buildSearch stores the start count in 16 bits; the list is descending, so stopping at
+  // that limit drops the lowest states.
+  for (uint32_t n = (states + step - 1) / step; n-- > 0 && spec.starts.size() < 0xffff;)
+    spec.starts.push_back(n * step);
   spec.entryScores.assign(spec.starts.size(), 0);
   return spec;
 }
@@ -31,14 +53,15 @@
   std::vector<std::vector<int16_t>> frames(count, std::vector<int16_t>(outputs));
   for (auto& frame : frames) {
     for (auto& v : frame) v = static_cast<int16_t>(-static_cast<int>(random() % 4000));
-    frame[outputs - 3] = -2000;
+    frame[garbageIndex(outputs)] = -2000;
   }
   return frames;
 }
 
 FastSearch* benchSearch(const SearchModel* model, bool all) {
-  return initFastSearch(model, nullptr, RESULT_PHONES, 0, all ? 1.0f : 0.1f, all ? 1000.0f : 2.0f,
-                        all ? 1000.0f : 20.0f, 0.5f, 0.5f, 300, 0);
+  const BenchLoad& load = benchLoad(all);
+  return initFastSearch(model, nullptr, RESULT_PHONES, 0, load.targetActive, load.relBeam,
+                        load.absBeam, 0.5f, 0.5f, 300, 0);
 }
 
 void benchStep(FastSearch* fs, const std::vector<std::vector<int16_t>>& frames, size_t t) {
@@ -54,7 +77,7 @@
     : scores_(model->stateCount, 0),
       outputs_(model->stateCount),
       predecessor_(model->stateCount),
-      garbageOutput_(static_cast<uint16_t>(model->outputCount - 3)) {
+      garbageOutput_(garbageIndex(model->outputCount)) {
   const uint32_t states = model->stateCount;
   for (uint32_t i = 0; i < states; ++i) {
     outputs_[i] = model->models[model->stateModel[i]].outputIndex;
